When a transaction has to be undone and its journal holds a bad entry, the store puts back the later entries before it reaches that one. The database is then a mix of old and new bytes. Check every entry's placement before any old byte goes back.

The errors mislead too. After a failed undo the journal is always blamed, even when the database file was cut, and nothing says what is wrong with the journal. A failed commit claims the transaction was undone even when it was not. Both messages should tell the truth, and a rollback that failed must not shorten the file.

`undo` walks the journal once, the latest entry first, and does two jobs in that walk. For each entry it checks that the range lies where a transaction may have written, and then it copies the old bytes there straight away. If an entry fails the check, the lambda returns false and the walk ends, but everything copied before that point stays copied.

Take a journal of three entries, a file of 2,000,000 bytes, and a second entry whose 64 bytes belong at offset 2,500,000. Today the third entry is copied into the store, the second is refused because its offset is greater than `size`, and the first is never reached. The file now has the state of neither the beginning nor the end of the transaction, and `undo` returns false.

That mix helps nobody. The journal is not cleared, so a later attempt repeats the same steps and stops at the same entry. Meanwhile, anyone who wants to examine or rescue the file finds that the failed attempt has altered it. Since every position can be judged from the entry's address and length and from the file size, nothing forces the check and the copy into one pass.

So I separate them. A free function, `check_journal`, reads the journal with `each_backwards` exactly as undoing it would, but only looks. `undo` calls it first and returns false before copying anything if it reports a failure. Only then does the second walk copy, and its lambda needs no checks of its own. In the example above, the third entry passes, the second is refused, and no byte of the store has moved.

The placement rules keep their meaning. They move into `misplaced`, which returns a short reason instead of false: outside of the file, within the part that is never undone, past the end of the file, or across a border of the types area. The order of the first two tests is swapped, and in either order an address below the mapping, which wraps round to a huge offset, is reported as outside of the file. Every range accepted today is still accepted, and every range refused today is still refused.

A smaller remedy would be to keep the single walk and remember what was overwritten, so that a refused entry could be reversed. That needs memory in proportion to the journal, at a moment when the store is already in trouble, and it could itself be interrupted. A second read-only walk is simpler and keeps the property that `undo` may be killed and begun again, because the first walk writes nothing and the journal still stays as it is until the end.

The extra walk costs little. `each_backwards` finds each entry through the address and length behind its bytes, and `check_journal` does not touch the saved bytes themselves. This also marks the limit of the check: if saved bytes turn out to be unreadable only while they are copied, the existing test of `journal_.damaged()` after the copy still has to catch it. I keep that test, and `check_journal` also looks at the same flag, so a journal already known to be damaged is refused before the copy.

I leave `damaged_` out of the early check on purpose. When the database file is known to be cut, `undo` today still puts back what it can and then returns false. The process's own view of its memory probably benefits from that during a rollback, so I only keep the final answer false, as it is now.

The error in `mend` is the second weakness. It says that the journal is damaged whenever `undo` fails, although `undo` also fails when the file's size cannot be read or when the database file was cut. `check_size` already knows how to describe those cases, so `mend` asks it first and returns its error. That error has code `EIO` for a cut file, as today, while a failing `fstat` now gives its own `errno` instead of `EIO`.

If the file is whole, the journal is to blame, and `mend` calls `check_journal` again to learn why. This is safe because a failed `undo` leaves the journal uncleared. The present sentence stays word for word, and the reason follows after a colon. For the example it says that entry 2 from its end, 64 bytes for its address, lies outside of the file. If the second check finds nothing wrong, which could happen after a passing failure of `fstat`, the message ends where it ends today.

`commit` has a related flaw: after any failure it calls `rollback` and then reports that the transaction was undone. `rollback` returns nothing, and its declaration is in the header, so I do not change it. Suppose `damaged_` is true because the file was cut: `undo` must return false, yet the caller reads "the transaction was undone". With the new lines the same case ends in "the transaction could not be undone", with the original reason and code in front.

To know this, `commit` checks the journal before the rollback and looks at the two damage flags after it. I cannot simply read the journal's length afterwards, because `rollback` gives up the write lock and another process may already have begun its own transaction. The reasons are kept in `kelp_error` values rather than in a `std::string`, so that no allocation can throw while the write lock is still held. When the journal is whole and neither flag is set, the text is the same as today.

`rollback` itself ignores the result of `undo` and then compares `head.spans` with the value from before, to give the disk what the file grew by. That comparison only makes sense if the old head is really back. If the journal's bytes were lost during the copy, `head.spans` could be any smaller number, and the file would be truncated on the strength of it. Truncating only when `undo` succeeded closes this, and it includes the present condition, since `undo` never returns true while `damaged_` is set.

A test should build a journal whose middle entry is out of range, try to take a lock, and compare the database bytes in front of and behind the attempt: they must be equal, and the code must be `EIO` with the entry's number in the text. A second one should cut the database file during a transaction and check that neither the commit nor the next lock claims an undo or blames the journal. An ordinary rollback and the recovery after a killed writer should also be run again, to show that an intact journal is still undone in full.

@@ -18,6 +18,53 @@
 #include "store/guard.hpp"
 
 namespace kelp::store {
+
+namespace {
+
+// Why a journal may not put bytes back at an offset of the store; null when it may.
+const char *misplaced(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (offset > size) return "lies outside of the file";
+  if (offset < offsetof(Header, head)) return "lies within what is never undone";
+  if (length > size - offset) return "reaches past the end of the file";
+  // The types area is mapped twice, and an entry is within it or without.
+  const bool in_types = offset - kTypesOffset < kTypesBytes;
+  const std::uint64_t end = in_types ? kHeapOffset : offset < kTypesOffset ? kTypesOffset : size;
+  return length > end - offset ? "lies across a border of the types area" : nullptr;
+}
+
+// Reads the journal as undoing it would, and changes nothing. 0 when each entry has its place in
+// the file, which is mapped at base; otherwise the error has what is in the way, for a text that
+// names the files.
+std::int32_t check_journal(Journal &journal, int file, const std::byte *base, kelp_error *error) {
+  struct stat found {};
+  if (fstat(file, &found) != 0) {
+    return fail(error, errno, "the size of the store is not known: %s", std::strerror(errno));
+  }
+  const auto size = static_cast<std::uint64_t>(found.st_size);
+  std::uint64_t good = 0;
+  std::uint64_t address = 0;
+  std::uint64_t length = 0;
+  const char *wrong = nullptr;
+  const bool whole = journal.each_backwards(
+      [&](std::uint64_t entry_address, const std::byte *, std::uint64_t entry_length) {
+        address = entry_address;
+        length = entry_length;
+        wrong = misplaced(address - reinterpret_cast<std::uintptr_t>(base), length, size);
+        if (wrong != nullptr) return false;
+        ++good;
+        return true;
+      });
+  if (journal.damaged().load()) return fail(error, EIO, "it was cut while it was open");
+  if (whole) return 0;
+  if (wrong == nullptr) {
+    return fail(error, EIO, "only %" PRIu64 " entries can be read from its end", good);
+  }
+  return fail(error, EIO,
+              "entry %" PRIu64 " from its end, %" PRIu64 " bytes for address 0x%" PRIx64 ", %s",
+              good + 1, length, address, wrong);
+}
+
+}  // namespace
 
 Store::~Store() { close(nullptr); }
 
@@ -53,7 +100,8 @@
               kHeapOffset + header_->head.spans * kSpanBytes);
 }
 
-// Undoes what a dead writer left. The write lock is held.
+// Undoes what a dead writer left. The write lock is held. Where that fails, the error tells a file
+// that was cut from a journal that is damaged.
 std::int32_t Store::mend(kelp_error *error) {
   if (journal_.length() == 0) return 0;
   if (options_.read_only) {
@@ -73,10 +121,13 @@
     }
     return check_header(*header_, static_cast<std::uint64_t>(found.st_size), error);
   }
+  if (const auto code = check_size(error)) return code;
+  kelp_error reason;
+  const bool is_bad = check_journal(journal_, file_.number(), base_, &reason) != 0;
   return fail(error, EIO,
               "store '%s': a process died within a transaction, and the journal '%s-log' that "
-              "would undo it is damaged",
-              path_.c_str(), path_.c_str());
+              "would undo it is damaged%s%s",
+              path_.c_str(), path_.c_str(), is_bad ? ": " : "", is_bad ? reason.text : "");
 }
 
 void *Store::shared_place(std::uint64_t address) const {
@@ -85,20 +136,13 @@
   return base_ + offset;
 }
 
-// Puts the old bytes back, the latest first. Safe to be killed in and begun again: the journal
-// stays as it is until the end.
+// Puts the old bytes back, the latest first, and none of them when an entry has no place in the
+// file. Safe to be killed in and begun again: the journal stays as it is until the end.
 bool Store::undo() {
-  struct stat found {};
-  if (fstat(file_.number(), &found) != 0) return false;
-  const auto size = static_cast<std::uint64_t>(found.st_size);
+  kelp_error reason;
+  if (check_journal(journal_, file_.number(), base_, &reason) != 0) return false;
   const bool done = journal_.each_backwards([&](std::uint64_t address, const std::byte *bytes,
                                                 std::uint64_t length) {
-    const std::uint64_t offset = address - reinterpret_cast<std::uintptr_t>(base_);
-    if (offset < offsetof(Header, head) || offset > size || length > size - offset) return false;
-    // The types area is mapped twice, and an entry is within it or without.
-    const bool in_types = offset - kTypesOffset < kTypesBytes;
-    const std::uint64_t end = in_types ? kHeapOffset : offset < kTypesOffset ? kTypesOffset : size;
-    if (length > end - offset) return false;
     std::memcpy(shared_place(address), bytes, length);
     return true;
   });
@@ -205,8 +249,13 @@
   }
   if (failure_.code != 0) {
     const kelp_error reason = failure_;
+    // Looked at under the lock, which the rollback gives up.
+    kelp_error obstacle;
+    const bool whole = check_journal(journal_, file_.number(), base_, &obstacle) == 0;
     rollback();
-    return fail(error, reason.code, "%s; the transaction was undone", reason.text);
+    const bool undone = whole && !damaged_.load() && !journal_.damaged().load();
+    return fail(error, reason.code, "%s; the transaction %s", reason.text,
+                undone ? "was undone" : "could not be undone");
   }
   committed_ = header_->head.sequence;
   journal_.clear();
@@ -227,11 +276,13 @@
   const std::uint64_t grown = header_->head.spans;
   heap_.forget_fresh();
   if (private_now_) turn_shared();
-  undo();
+  // What cannot be undone stays in the journal, where the next to get a lock meets it. The head is
+  // not to be trusted then, and the file keeps its length.
+  const bool undone = undo();
   writing_ = false;
   types_pages_.reset();
   refresh_types();
-  if (!damaged_.load() && header_->head.spans < grown) {
+  if (undone && header_->head.spans < grown) {
     // What the file grew by goes back to the disk; without success it only stays longer.
     const std::uint64_t size = kHeapOffset + header_->head.spans * kSpanBytes;
     if (ftruncate(file_.number(), static_cast<off_t>(size)) != 0) errno = 0;
